The glyph composition tests spend time on their own bookkeeping: the case table is built again for the uncached pass, and the outside-the-cell test runs a gtest assertion for every pixel. Cut that overhead while still checking every case, probe and pixel.

There are two sources of repeated work here, and neither tests anything. In `FromInjectedBitmap` the range of the inner loop is a call to `Cases()`, which sits inside the loop over `cached`, so the whole table is constructed once for `true` and again for `false`. The loop only reads each entry through a `const Case&`, so both passes can share one table. In the pixel scan, each of the 14 x 20 = 280 pixels goes through `ASSERT_EQ`, and the full rectangle condition, including `fits` and the row bounds, is evaluated again for each column.

I build the table once, in a const local before the `cached` loop. A function-level static would also avoid the second build, but it would keep the table alive after the test for no benefit. For the scan, I work out the column range once per layer and the row test once per row, then compare plain booleans and call `FAIL()` only on a mismatch. `FAIL()` is fatal like `ASSERT_EQ`, so the test still stops at the first wrong pixel. Comparing the whole buffer through `Bytes()` against an expected image is another option, but it allocates copies and forces an exact colour inside the cell, which the present check does not ask for.

With `pw` 6, `ph` 9 and `x` 7, the cell fits because 13 is at most 20 and 11 is at most 14. The present lines expect columns 7 to 12 of rows 2 to 10 to differ from 0x01020304 and make 280 assertions to confirm it. The new lines set `left` to 7 and `right` to 13, expect the same 54 pixels to differ, and make no assertion when all is well. With `x` at -5 the cell does not fit, so `left` and `right` are both 0, no column is inside, and all 280 pixels must keep the fill. A cell with `pw` 9 at `x` 12 would end at 21 and is treated the same way.

The condition `untouched == inside` is exactly the failure of the old equality, so both directions stay pinned: a pixel written outside the cell and a pixel left alone inside it. `FAIL()` does not print compared values, so the message has to say which of the two happened along with the coordinates. The gain is limited to the tests' own overhead; filling the glyph bitmaps through `PatternSource` probably costs more, and that stays as it is.

@@ -142,9 +142,10 @@
 
 TEST_F(GlyphComposition, FromInjectedBitmap) {
   SetGlyphSource(PatternSource);
+  const std::vector<Case> cases = Cases();  // one table for both passes
   for (bool cached : {true, false}) {
     SetGlyphCacheEnabled(cached);
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (cached ? " (cached)" : " (uncached)"));
       Ink() = c.ink;
       ClearGlyphCache();  // the pattern changes behind the source
@@ -173,11 +174,17 @@
       const int pw = turned ? 9 : 6, ph = turned ? 6 : 9;
       DrawText(Context(0), "A", 1, x, 2, 0, &layer.rec);
       const bool fits = x >= 0 && x + pw <= 20 && 2 + ph <= 14;
-      for (int py = 0; py < 14; ++py)
+      // The columns the cell covers in its rows: an empty range when it does not fit.
+      const int64_t left = fits ? x : 0, right = fits ? x + pw : 0;
+      for (int py = 0; py < 14; ++py) {
+        const bool cell_row = py >= 2 && py < 2 + ph;
         for (int px = 0; px < 20; ++px) {
-          const bool inside = fits && px >= x && px < x + pw && py >= 2 && py < 2 + ph;
-          ASSERT_EQ(layer.At(px, py) == 0x01020304, !inside) << px << "," << py;
+          const bool inside = cell_row && px >= left && px < right;
+          const bool untouched = layer.At(px, py) == 0x01020304;
+          if (untouched == inside)  // only a wrong pixel reaches gtest
+            FAIL() << px << "," << py << (inside ? " inside the cell is untouched" : " outside the cell is written");
         }
+      }
     }
   }
 }
